Let the manifest and the page go to a named pipe or a character device. Today, giving the name of an existing pipe puts a regular file in its place, so a program waiting at the other end receives nothing. A name such as /dev/null either fails or, for a user who may write in /dev, replaces the device. The text should go into the pipe or device itself, which stays what it is. Progress lines already printed should come before the text when both reach the same terminal, and a reader that leaves early should produce the usual "Unable to write" message without ending the run.

Every report goes through `replaceFile`, which, as its comment says, writes a new file in the folder of `name` and then renames it to `name`. For an ordinary file that is the right design, because the old content stays until the new text is complete. `writeReport` makes that call whatever the name refers to, and this is where the need comes from. A rename does not write into an existing object, it replaces the directory entry.

Take a FIFO called `page.pipe` with a reader already waiting on it. Under the present lines, the page is written to a new file, the rename puts that file where the FIFO was, and the run sees success. The reader holds on to a pipe that no longer has a name and never gets a byte. With `/dev/null`, the new file has to be created in `/dev`. An ordinary user normally may not do that, so the result is "Unable to write /dev/null". A user who may do it ends up with a regular file instead of the device.

The remedy is to look at the target first and pick one of two ways of writing. `isStream` calls `stat` and answers true for a FIFO or a character device. Because `stat` follows symbolic links, a name such as `/dev/stdout` is judged by what it leads to, so it counts as a stream when output goes to a terminal or a pipe. A name that does not exist makes `stat` fail, the answer is false, and `replaceFile` is used as before. Regular files and directories also stay on that path, so their results do not change.

I considered writing in place for every existing target, which would need no test of the file type. That would give up the guarantee the comment at the top of the file describes, that the name is taken only once the text is whole. A pipe or a character device has no earlier content to protect, so the guarantee means nothing there, and only there do I want to drop it. The comment has to mention this second case.

`writeStream` opens the name with `O_WRONLY` and wraps the descriptor with `fdopen`. A plain `fopen` in mode "wb" would also ask for creation, so a pipe that disappears between the check and the open would come back as a regular file, filled piece by piece. Without `O_CREAT` the open simply fails and the usual message follows. Opening a FIFO that has no reader waits until one arrives, which is normal for pipes and what somebody who names one expects.

The reader may also close its end before the text is complete. By default the next write then raises SIGPIPE and kills the process, whereas a failed report is meant to leave the run's exit status alone. I therefore ignore SIGPIPE while the stream is open and restore the previous action afterwards. The write then fails with an error, either in `write` or in `fclose`, and `writeReport` prints "Unable to write page.pipe". I use `sigaction` because it gives back the complete previous setting, flags included.

Order matters too when the stream is the run's own standard output. "Writing page /dev/stdout" may still sit in the buffer of `stdout` while the page goes out through a separate `FILE`. Flushing `stdout` before the open puts the progress line first. I do that before SIGPIPE is ignored, so that a broken standard output behaves as it does elsewhere in the run.

A test should create a FIFO, open its read end without blocking, write a small manifest to it, and check that the bytes equal `manifestText` and that the name is still a FIFO. With the new lines, `/dev/null` should produce no error and still be a character device afterwards. A further case should let a reader close early on a page larger than the pipe holds, and expect the error message and a process that is still running. That one needs the reader in a thread or a child process, since the open waits for it.

@@ -1,7 +1,9 @@
 // Writes the manifest and the page under their names: the name's checks, the progress
 // line, then the text into an unnamed file beside the target that takes the name only once
-// it is whole.
+// it is whole. A pipe or a character device gets the text directly and stays what it is.
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,14 @@
   return true;
 }
 
+// Whether `name` is a pipe or a character device (a terminal, /dev/null): it takes the text
+// as it comes, and a file renamed to its name would replace it.
+bool isStream(const std::string& name) {
+  struct stat target;
+  if (stat(name.c_str(), &target) != 0) return false;
+  return S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode);
+}
+
 // Writes a new file in the folder of `name` with `write`, then renames it to `name`.
 template <class Write>
 bool replaceFile(const std::string& name, const Write& write) {
@@ -54,6 +64,30 @@
   return written;
 }
 
+// Writes with `write` into the existing pipe or device `name`; never creates a file.
+template <class Write>
+bool writeStream(const std::string& name, const Write& write) {
+  // The progress lines come first where the stream is standard output itself.
+  std::fflush(stdout);
+  // A reader that leaves early is a failed write, not the end of the run.
+  struct sigaction ignored = {}, previous;
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &previous);
+  bool written = false;
+  const int descriptor = open(name.c_str(), O_WRONLY);
+  if (descriptor >= 0) {
+    FILE* file = fdopen(descriptor, "wb");
+    if (file == nullptr) {
+      close(descriptor);
+    } else {
+      written = write(file);
+      written = std::fclose(file) == 0 && written;
+    }
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+  return written;
+}
+
 // The text is made only once the name has passed its checks.
 template <class Write>
 void writeReport(const Write& write, const std::string& name, const std::string& image,
@@ -64,7 +98,8 @@
   }
   if (isTheImage(name, image)) return;
   if (verbose) printOutput(progress, name.c_str());
-  if (!replaceFile(name, write)) printError("Unable to write %s\n", name.c_str());
+  const bool written = isStream(name) ? writeStream(name, write) : replaceFile(name, write);
+  if (!written) printError("Unable to write %s\n", name.c_str());
 }
 
 }  // namespace
